In the Missing Addresses dialog, pressing Continue while an address is typed but not yet saved silently throws the text away, and the contact may then be left out of the print. Continue should offer to save that address, discard it, or return to the dialog.

The Continue handler does nothing but call EndModal(wxID_OK). It never looks at m_address, so text that has not gone through the Save button is lost. Only SaveAddress stores the text in the contact, reports it through m_saved and takes the row out of the list. The caller then asks LeftOut, which returns the contacts still listed and not ticked. A user who types an address and goes straight to Continue therefore loses the typing, and the contact is skipped as well unless it is ticked.

Saving the text without asking would be simpler, but it would put a half-typed or abandoned address into the book. I prefer a question with Yes, No and Cancel. Yes passes the text to SaveAddress, so the contact, the row and m_saved are handled exactly as with the Save button. No continues without the text, as today. Cancel returns before EndModal, so the field keeps its text and the user can finish it. I ask through m_doc.Ui().MessageBox rather than a wx message box, because dialogs working on the book already use that interface and tests can answer it without a screen.

Suppose contact 7 is selected and not ticked, and the field holds "12 Hill Street". At present Continue closes with wxID_OK, the contact gets no address and LeftOut contains 7. With the question answered Yes, the address is stored, m_saved receives 7, and LeftOut no longer contains it. With an empty field, TypedLines gives an empty string, no question appears, and Continue closes at once as it does now.

The text goes through TypedLines, as in the Save handler, so line breaks are stored in the same form. The dialog's own Cancel button keeps discarding the text, since it abandons the whole dialog. A test should pin down the three answers, and also that an empty field asks nothing. The comment describing the dialog's flow has to mention the question too.

@@ -2,8 +2,9 @@
  * Lists contacts without an address and lets the user type one for each, or tick those to print
  * without it. Row i of m_list stands for m_contacts[i], and the two are kept in step throughout.
  * Choose opens the address field for a row; SaveAddress stores the text in the contact, reports it
- * through m_saved and takes the row out of both. After Continue the caller asks LeftOut for the
- * contacts that are still listed and not ticked.
+ * through m_saved and takes the row out of both. Continue first asks what to do with text that is
+ * still unsaved in the address field. After Continue the caller asks LeftOut for the contacts that
+ * are still listed and not ticked.
  */
 #include "print/ui/DlgPrintEmptyRecipients.h"
 
@@ -92,7 +93,22 @@
         SaveAddress(widgets::TypedLines(m_address->GetValue()));
     });
     all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ToggleAll(); });
-    go->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); });
+    go->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Text left in the field was typed for the selected contact and is not in the book yet.
+        const std::string typed = widgets::TypedLines(m_address->GetValue());
+        if (!typed.empty()) {
+            const MsgResult answer = m_doc.Ui().MessageBox(
+                "The address you typed has not been saved. Save it before continuing?",
+                MsgIcon::Question, MsgButtons::YesNoCancel);
+            if (answer == MsgResult::Cancel) {
+                return;  // back to the dialog, with the text still in the field
+            }
+            if (answer == MsgResult::Yes) {
+                SaveAddress(typed);
+            }
+        }
+        EndModal(wxID_OK);
+    });
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
     Centre();
 }
